The address-crowd test says that nobody's connection is closed and nobody's subscription dropped while a crowd churns, but it checks less than that. The steady clients are asked nothing until the churn is over, so a daemon that stops serving them meanwhile can still pass. The crowd's own connections and stored subscriptions are never tried again, and the numbers of newcomers taken in and refused are only printed. Make the test check these from the clients' side: steady clients during the churn, the crowd's remaining connections and stored subscriptions after it, and both outcomes for newcomers.

The comment above the test makes a broad claim: while the crowd fills the bound and churns, nobody's connection is closed and nobody's subscription is dropped. I compare that with what the body does. The steady clients get a status query and a change once the churn is over. For the crowd's own members, the evidence is a search of the daemon's output for lines such as "SocketServer: closed a connection". That search depends on the daemon logging the event in exactly those words.

The first gap is time. Both churn loops run for 30 seconds and talk only to the crowd. If the daemon left a steady client unanswered during those seconds and caught up afterwards, the client's late query would still succeed. The header comment says these clients lose nothing, and being unanswered while the crowd churns is a loss that a user of the station would notice.

The second gap is the crowd itself. In the connection branch, the clients that were greeted sit in a deque local to that branch, and they go away when the branch ends. In the subscription branch, the vector of clients has the same fate, and nothing records which of them have a stored subscription after the churn. So the later part of the test cannot ask them anything.

The third gap is the pair of counters, `greeted` and `refused`. The comment in the connection branch explains that every other newcomer takes a place given back and every other one meets the bound. The counters are printed, but only `steps` is checked. A daemon that never gave a place back would refuse every newcomer with the expected text, and the test would pass.

The two loops share their pacing and their stop condition, so I put these into one fixture method, `Churn`, which takes the newcomer's step as a callable returning whether it was taken in. The alternative is to paste the steady clients' query into both loops. That would work, but it would leave two copies of the timing code plus two copies of the new check, and they could drift apart. With one loop, the check applies to both sorts of crowd.

Inside `Churn`, one steady client is asked each time the step number is a multiple of `crowd.per_second`, and the clients take turns. With `per_second` at 20, the period is 50 ms. Step 0 asks the IPv4 client, step 20 the IPv6 one, step 40 the one on `::1`, and step 60 the IPv4 one again. Under the present loop, those same steps ask no steady client at all. I count steps rather than read the clock, so a slow machine that has to catch up still asks in the same proportion to the newcomers.

The expected answer is the one that the first steady client gets before the crowd connects, kept in `status_`. The query only reads a value, so the answer has to be the same later. `Reply` already leaves out change events that arrive meanwhile, so a stray event does not fail the comparison. A missing reply does fail it, after the default time-out, and the loop then ends because of its `HasFailure()` condition.

To keep the crowd available after the churn, I declare one deque of `Member` before the branch. Each member holds its address number, its client and whether its subscription is stored. The connection branch still appends the newcomers that are greeted and lets the oldest leave at odd steps. The subscription branch still indexes by address, which a deque supports as well as the vector did.

The order of replacement matters in the subscription churn. The new connection must ask for its subscription while the old one still holds its own, and only then may the old one leave. In `in[n] = Subscriber(...)` the right-hand side is complete before the assignment destroys the old client, so this order is kept. `Subscriber` also joins the two places that read the greeting, store the subscription and compare any refusal with the expected text. An unexpected text still fails the test.

The steps show why both outcomes can be required. In a subscription crowd, the first 61 addresses are stored beside the 3 steady clients, which makes 64. At step 0, address 0 asks again while everything is full and is refused, and then its old connection leaves. At step 1, address 1 can take the free place. In a connection crowd, steps 0 and 1 both meet the bound, the oldest leaves after step 1, and step 2 can be greeted. If the daemon notices a departure late, a later step benefits instead, so I require only that each counter is above zero and not an exact split.

After the churn, every connection left in the deque asks the same status query. This includes the subscription crowd's members that were refused storage, because their connections stay open. The loop stops at the first failure. With a bound of 768 there can be up to 765 crowd connections, and waiting a full time-out for each of them on a stuck daemon would help nobody.

The change at the end then has to reach the crowd's stored subscriptions as well as the steady ones. The present loop reads lines until the answer, expects exactly the change event followed by that answer, and checks that the stream has not ended. I move this into `ExpectChange` and call it for the steady clients and for each member whose `stored` is true. Members that were refused are left out, since no answer is due to them. If the daemon silently dropped a crowd member's subscription, the present test could notice only through a log line, whereas the new check finds the answer missing.

I considered adding crowds of IPv6 addresses that store subscriptions. Whether the daemon counts those just as it counts IPv4 hosts would have to be checked in its code first, so I leave the set of crowds alone. I also keep the search of the daemon's output, because it covers members that left during the churn and can no longer be asked.

The remaining cost is time. The status queries during the churn run inside the same 30 seconds, so they shift some steps but do not prolong the loop by more than the last step. The queries to the remaining crowd come on top, one after the other, and are probably short next to the churn. The clients all stay local to the test body, so they still disconnect before the fixture is torn down, as they do today.

@@ -4,7 +4,8 @@
 // many IPv4 hosts. The crowd fills what the daemon takes in all and then
 // churns; the clients that were in before it (a LAN IPv4 host, a LAN IPv6
 // host and a program of the board on ::1, each with one connection and one
-// stored subscription) lose nothing.
+// stored subscription) lose nothing and are answered all the while, and
+// those of the crowd that were taken in are served as long as they stay.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +61,27 @@
     int per_second;
 };
 
+// How long each crowd churns.
+constexpr std::chrono::seconds kChurn(30);
+
+// The steady clients, each with the address it comes from.
+using SteadyClients = std::vector<std::pair<std::string, std::unique_ptr<LineClient>>>;
+
+// One connection of the crowd, from its address n, and whether the daemon
+// stored its subscription.
+struct Member {
+    int n;
+    std::unique_ptr<LineClient> client;
+    bool stored;
+};
+
+// What the crowd's newcomers met while it churned.
+struct Churned {
+    int steps = 0;
+    size_t taken_in = 0;
+    size_t refused = 0;
+};
+
 void PrintTo(const Crowd& crowd, std::ostream* out)
 {
     *out << crowd.name;
@@ -194,112 +216,158 @@
 
     // Connections from every address, one after the other: those greeted
     // stay, in the order made.
-    std::deque<std::pair<int, std::unique_ptr<LineClient>>> FillConnections(const Crowd& crowd,
-                                                                            const std::string& in_all)
-    {
-        std::deque<std::pair<int, std::unique_ptr<LineClient>>> in;
+    std::deque<Member> FillConnections(const Crowd& crowd, const std::string& in_all)
+    {
+        std::deque<Member> in;
         for (int n = 0; n < crowd.addresses; ++n) {
             auto client = ConnectFrom(AddressOf(crowd, n));
             if (Greeted(*client, in_all, AddressOf(crowd, n)))
-                in.emplace_back(n, std::move(client));
+                in.push_back({n, std::move(client), false});
         }
         return in;
     }
 
+    // A new connection from the crowd's address n that asks for its
+    // subscription to be stored: it is, or it is refused with `in_all`;
+    // anything else fails the test.
+    static Member Subscriber(const Crowd& crowd, int n, const std::string& in_all)
+    {
+        Member member{n, ConnectFrom(AddressOf(crowd, n)), false};
+        EXPECT_TRUE(member.client->ReadLineStartingWith("DATACH4H").has_value()) << AddressOf(crowd, n);
+        const std::string said = StoreSubscription(*member.client);
+        member.stored = said.empty();
+        if (!member.stored)
+            EXPECT_EQ(in_all, said) << AddressOf(crowd, n);
+        return member;
+    }
+
+    // Calls `newcomer` with the number of each step, at the crowd's pace for
+    // kChurn or until a check fails; it returns whether the daemon took the
+    // newcomer in. Every crowd.per_second steps one of the steady clients,
+    // each in its turn, is answered as before the crowd connected.
+    template <typename Newcomer>
+    Churned Churn(const Crowd& crowd, const SteadyClients& steady, Newcomer newcomer)
+    {
+        Churned churned;
+        const auto period = std::chrono::milliseconds(1000 / crowd.per_second);
+        const auto began = Clock::now();
+        for (auto due = began; Clock::now() - began < kChurn && !HasFailure(); due += period, ++churned.steps) {
+            std::this_thread::sleep_until(due);
+            if (newcomer(churned.steps))
+                ++churned.taken_in;
+            else
+                ++churned.refused;
+            if (churned.steps % crowd.per_second == 0) {
+                const auto& [from, client] = steady[churned.steps / crowd.per_second % steady.size()];
+                EXPECT_EQ(status_, Reply(*client, kStatusQuery)) << from;
+            }
+        }
+        return churned;
+    }
+
+    // The client's stored subscription gets the change: the event and the
+    // answer, and nothing else came before them.
+    static void ExpectChange(LineClient& client, const std::string& answer, const std::string& from)
+    {
+        std::vector<std::string> came;
+        for (auto line = client.ReadLine(); line; line = client.ReadLine()) {
+            came.push_back(*line);
+            if (*line == answer)
+                break;
+        }
+        EXPECT_EQ(std::vector<std::string>({kChanged, answer}), came) << from;
+        EXPECT_FALSE(client.ended()) << from;
+    }
+
+    // The reply to the status query before the crowd connected.
+    std::vector<std::string> status_;
     bool crowd_added_ = false;
 };
 
 // The steady clients were made before the crowd. While the crowd fills the
 // bound in all and churns, nobody's connection is closed and nobody's
 // subscription dropped: the crowd's newcomers are refused with the plain
-// bound's line once it is reached. Afterwards every steady client answers a
-// status query and gets the answer to a change, and nothing else came.
+// bound's line once it is reached, and the steady clients are answered
+// meanwhile. Afterwards every connection still in, the crowd's too, is
+// answered a status query, and every subscription still stored gets the
+// answer to a change, and nothing else came.
 TEST_P(AddressCrowds, ClientsAlreadyInLoseNothing)
 {
     const Crowd& crowd = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWithDescriptors(crowd.descriptors, crowd.descriptors));
     ASSERT_NO_FATAL_FAILURE(AddCrowd());
     const size_t bound = crowd.descriptors == 1024 ? 768 : 128;
-    std::vector<std::pair<std::string, std::unique_ptr<LineClient>>> steady;
+    SteadyClients steady;
     for (const std::string& from : {kSteady4, kSteady6, std::string("::1")})
         steady.emplace_back(from, SteadyClient(from));
     ASSERT_FALSE(HasFailure());
+    status_ = Reply(*steady[0].second, kStatusQuery);
 
     const std::string connections_in_all = Error("Too many connections: at most " + std::to_string(bound) + " in all");
     const std::string subscriptions_in_all = Error("Too many stored subscriptions: at most 64 for all connections");
-    size_t greeted = 0;
-    size_t refused = 0;
-    int steps = 0;
-    const auto period = std::chrono::milliseconds(1000 / crowd.per_second);
-    const auto churn = std::chrono::seconds(30);
+    std::deque<Member> in;
+    Churned churned;
     if (!crowd.subscribes) {
-        auto in = FillConnections(crowd, connections_in_all);
+        in = FillConnections(crowd, connections_in_all);
         std::cout << crowd.name << ": " << in.size() << " of " << crowd.addresses << " greeted" << std::endl;
         EXPECT_EQ(bound - steady.size(), in.size());
         std::vector<bool> held(crowd.addresses, false);
-        for (const auto& client : in)
-            held[client.first] = true;
+        for (const Member& member : in)
+            held[member.n] = true;
         // A new connection from the next address the crowd does not hold;
         // at every other one the crowd's oldest leaves after it. So every
         // other newcomer takes a place given back, and every other one
         // meets the bound.
         int next = 0;
-        const auto began = Clock::now();
-        for (auto due = began; Clock::now() - began < churn && !HasFailure(); due += period, ++steps) {
-            std::this_thread::sleep_until(due);
+        churned = Churn(crowd, steady, [&](int step) {
             while (held[next])
                 next = (next + 1) % crowd.addresses;
             auto client = ConnectFrom(AddressOf(crowd, next));
-            if (Greeted(*client, connections_in_all, AddressOf(crowd, next))) {
-                ++greeted;
+            const bool taken_in = Greeted(*client, connections_in_all, AddressOf(crowd, next));
+            if (taken_in) {
                 held[next] = true;
-                in.emplace_back(next, std::move(client));
-            } else {
-                ++refused;
+                in.push_back({next, std::move(client), false});
             }
             next = (next + 1) % crowd.addresses;
-            if (steps % 2 == 1) {
-                held[in.front().first] = false;
+            if (step % 2 == 1) {
+                held[in.front().n] = false;
                 in.pop_front();
             }
-        }
+            return taken_in;
+        });
     } else {
         // One connection an address, each storing its subscription: the
         // bound in all takes the first 61, the rest are refused.
-        std::vector<std::unique_ptr<LineClient>> in;
         size_t stored = 0;
         for (int n = 0; n < crowd.addresses; ++n) {
-            in.push_back(ConnectFrom(AddressOf(crowd, n)));
-            EXPECT_TRUE(in.back()->ReadLineStartingWith("DATACH4H").has_value());
-            const std::string said = StoreSubscription(*in.back());
-            if (said.empty())
+            in.push_back(Subscriber(crowd, n, subscriptions_in_all));
+            if (in.back().stored)
                 ++stored;
-            else
-                EXPECT_EQ(subscriptions_in_all, said) << AddressOf(crowd, n);
         }
         std::cout << crowd.name << ": " << stored << " of " << crowd.addresses << " stored" << std::endl;
         EXPECT_EQ(64 - steady.size(), stored);
         // Each address in turn stores its subscription again on a new
         // connection, then its old one leaves.
-        const auto began = Clock::now();
-        for (auto due = began; Clock::now() - began < churn && !HasFailure(); due += period, ++steps) {
-            std::this_thread::sleep_until(due);
-            const int n = steps % crowd.addresses;
-            auto client = ConnectFrom(AddressOf(crowd, n));
-            EXPECT_TRUE(client->ReadLineStartingWith("DATACH4H").has_value());
-            const std::string said = StoreSubscription(*client);
-            if (said.empty())
-                ++greeted;
-            else if (said == subscriptions_in_all)
-                ++refused;
-            else
-                ADD_FAILURE() << AddressOf(crowd, n) << " told: " << said;
-            in[n] = std::move(client);
-        }
-    }
-    std::cout << crowd.name << ": " << steps << " churned in " << churn.count() << " s, " << greeted
-              << " taken in, " << refused << " refused" << std::endl;
-    EXPECT_GT(steps, 0);
+        churned = Churn(crowd, steady, [&](int step) {
+            const int n = step % crowd.addresses;
+            in[n] = Subscriber(crowd, n, subscriptions_in_all);
+            return in[n].stored;
+        });
+    }
+    std::cout << crowd.name << ": " << churned.steps << " churned in " << kChurn.count() << " s, "
+              << churned.taken_in << " taken in, " << churned.refused << " refused" << std::endl;
+    EXPECT_GT(churned.steps, 0);
+    // Newcomers took places given back, and others met the bound.
+    EXPECT_GT(churned.taken_in, 0u);
+    EXPECT_GT(churned.refused, 0u);
+
+    // The crowd's connections that are in are served too; the first failure
+    // ends this, as each one may take a whole time-out.
+    for (const Member& member : in) {
+        if (HasFailure())
+            break;
+        EXPECT_EQ(status_, Reply(*member.client, kStatusQuery)) << AddressOf(crowd, member.n);
+    }
 
     for (auto& [from, client] : steady) {
         const auto asked = Clock::now();
@@ -310,15 +378,11 @@
     const std::string head = "Steady" + std::to_string(crowd.descriptors);
     EXPECT_EQ(std::vector<std::string>({"", kAck}), Reply(*steady[0].second, Request("<cfg><head>" + head + "</head></cfg>")));
     const std::string answer = "<nivar><fieldrec><cfg><head>" + head + "</head></cfg></fieldrec></nivar>";
-    for (auto& [from, client] : steady) {
-        std::vector<std::string> came;
-        for (auto line = client->ReadLine(); line; line = client->ReadLine()) {
-            came.push_back(*line);
-            if (*line == answer)
-                break;
-        }
-        EXPECT_EQ(std::vector<std::string>({kChanged, answer}), came) << from;
-        EXPECT_FALSE(client->ended()) << from;
+    for (auto& [from, client] : steady)
+        ExpectChange(*client, answer, from);
+    for (const Member& member : in) {
+        if (member.stored)
+            ExpectChange(*member.client, answer, AddressOf(crowd, member.n));
     }
     // Nobody anywhere gave way: no connection was closed, no subscription dropped.
     const std::string out = daemon->Output();
